Make fault injection reliable when another thread is calling the service while a test arms, re-arms or resets it. Today such a call can be judged by a mixture of two armings: it can fail with the previous code, go uncounted in the new arming, or even fail because of a persistent fault that has already been reset. A test then sees a failure it did not ask for, or misses the one it did. Each call should be counted and judged by one whole arming, or by none after a reset. Results for single-threaded tests must stay the same.

The state of an armed service is one slot of `arms`, and that slot is reused for every arming. `calls` and `fired` are atomic, but `nth`, `code` and `persist` are plain fields. `hit` reads them on whatever thread makes the call, while `fault_arm` and `fault_reset` overwrite them one after another. That is a data race in the language's sense, and the order of the writes also produces wrong answers that are easy to work out by hand.

The first wrong answer comes from re-arming. Suppose a service is armed with `nth` 1 and code 230, its first call has failed, and the test now arms it with `nth` 2 and code 109. `fault_arm` sets `calls` to 0 before it writes the new `nth`. If another thread calls the service between those two stores, `hit` gets n equal to 1, compares it with the old `nth` of 1, and returns 230. The new arming asked for call 1 to pass and call 2 to fail with 109, so this failure belongs to no arming the test still wants.

The second comes from the reset, and it does not even need an unlucky mixture of old and new values. `fault_reset` sets `nth` to 0 and `calls` to 0, but it leaves `persist` as it was. Take an arming with `nth` 3, code 109 and `persist` true, and a thread that is already inside the wrapper but has not reached `hit` when the reset finishes. Its call gets n equal to 1, the test `n > a.nth` compares 1 with 0, and the call fails with 109. It also sets `fired` again, so `fault_fired` answers true for a service that has just been reset.

The third concerns the first arming. `host_service_set` puts the wrapper in place before the count and the plan are written. A call that arrives in between finds a slot with `nth` 0, so it passes, and then its count is wiped by `a.calls = 0`. With `nth` 1 the test meant that very call to fail.

All three have the same cause: one arming is spread over several fields that change separately. Making the remaining fields atomic would remove the formal race, but a reader could still combine the old `nth` with the new count. Clearing `persist` in the reset would mend only the second case. What I need is for a call to pick up the whole arming in one step.

A mutex around `hit` and the arming code would achieve that, but I do not want it here. These services concern processes as well as threads, and if a test forks while another thread holds the lock, the child inherits a mutex that nobody will release. Packing everything into one atomic word is not attractive either: `nth` and the count are both `unsigned`, which already fills 64 bits on the usual platforms before the 16-bit code finds a place, so I would have to limit the counts.

Instead, each arming gets its own record, a `plan`, holding `nth`, `code` and `persist` as constants together with its own `calls` and `fired`. The slot keeps an atomic pointer, `current`, to the record in force. `hit` loads that pointer once and works only on the record it obtained. The default sequentially consistent store and load also guarantee that a thread which sees the pointer sees the constant fields behind it fully written.

With this, the re-arming example has two possible outcomes, and both are right. If the other thread loads the old record, its count goes from 1 to 2, which does not match `nth` 1 without `persist`, so the call passes and the new arming is untouched. If it loads the new record, n is 1, `nth` is 2, and the call passes as the first call of the new arming. Code 230 can no longer come from a half-written slot.

In the reset example, a thread that reaches `hit` after `current` has become null is told that the call does not fail, and nothing is counted. It then goes on through `saved`, whose slot the reset does not clear. A thread that loaded the record before the reset still completes against that record, so its call is judged as the third, or whichever it is, of the arming it met. Whatever it writes there cannot show up in `fault_calls` or `fault_fired`, because both look only at the record in force.

The price is the lifetime of the records. A thread may hold one for an arbitrary moment after it has been replaced, so freeing it at the next arming would exchange a wrong answer for a use after free. I therefore never free them. Each record points to the one before it and the slot keeps the newest, so all of them stay reachable and a leak checker has no reason to complain. A `fault_loop` that fires three times leaves four small records behind, which is nothing for a test process.

The order inside `fault_arm` matters too. The record has to be in force before the wrapper goes into the table, so that the first call through a newly installed wrapper already counts and can fail. `on` then only says whether the wrapper is installed, so I set it right beside `host_service_set`. In `fault_reset` the entry goes back first, then `on` is cleared, and then the record is dropped. The swap of the table entry itself belongs to the host's table, which the library's inline services read as a plain field; whether that store needs anything more still has to be checked there, and re-arming does not touch it at all.

For a single thread nothing should change. A fresh record starts with zero calls and `fired` false, just as the slot does after `fault_arm` today. `fault_calls` gives 0 and `fault_fired` gives false for an unknown name, for a service never armed, and after a reset. The comparison that decides a failure keeps its form, so `fault_count` still fails nothing, and the pipe tests that arm `DosWrite` with `nth` 2 and code 109 still see the second call fail.

A test should pin down the sequential results first: arm, use up the failure, arm again with another `nth` and code, and check the count, the code and `fault_fired` at each step. For the threads, one thread can call a harmless service such as `DosSleep` with 0 in a loop while the test re-arms it, alternating between two plans whose `nth` is too high to be reached and whose codes differ. No call may then return either code. Under a thread sanitizer the same loop also shows whether re-arming is free of races.

@@ -14,13 +14,25 @@
     IDX_COUNT
 };
 
+// One arming of a service: what it asks for, and what has come of it so far. nth, code and persist
+// never change, so a call that holds a record is judged by one whole arming, not by parts of two.
+struct plan {
+    const unsigned nth;
+    const uint16_t code;
+    const bool persist;
+    plan *const older;                   // the service's arming before this one
+    std::atomic<unsigned> calls{0};
+    std::atomic<bool> fired{false};
+
+    plan(unsigned n, uint16_t c, bool p, plan *o) : nth(n), code(c), persist(p), older(o) {}
+};
+
+// Records are never freed: a call on another thread may still hold one after the next arming or a
+// reset. newest and the older links keep them all reachable, so they are no leak.
 struct armed {
-    std::atomic<unsigned> calls;
-    unsigned nth;
-    uint16_t code;
-    bool persist;
-    std::atomic<bool> fired;
-    bool on;
+    std::atomic<plan *> current{nullptr}; // the arming in force, null if there is none
+    plan *newest = nullptr;
+    bool on = false;                      // the wrapper is in the host's table
 };
 armed arms[IDX_COUNT];
 host_services saved;                     // the entries in force when armed
@@ -29,11 +41,15 @@
 // fails; with persist, call 3 and those after it fail.
 bool hit(int i, uint16_t *code)
 {
-    armed &a = arms[i];
-    unsigned n = ++a.calls;
-    if (n == a.nth || (a.persist && n > a.nth)) {
-        a.fired = true;
-        *code = a.code;
+    // Loaded once: the service may be armed again or reset while this call is under way.
+    plan *p = arms[i].current.load();
+    // The reset came after the call had entered the wrapper: nothing to count it against.
+    if (!p)
+        return false;
+    unsigned n = ++p->calls;
+    if (n == p->nth || (p->persist && n > p->nth)) {
+        p->fired = true;
+        *code = p->code;
         return true;
     }
     return false;
@@ -69,6 +85,13 @@
             return i;
     return -1;
 }
+
+// The arming in force for a service; null if it has none or the name is unknown.
+const plan *plan_of(const char *name)
+{
+    int i = index_of(name);
+    return i < 0 ? nullptr : arms[i].current.load();
+}
 } // namespace
 
 void fault_arm(const char *name, unsigned nth, uint16_t code, bool persist)
@@ -77,6 +100,10 @@
     if (i < 0)
         return;
     armed &a = arms[i];
+    // In force before the wrapper is in the table, so that the first call to reach the wrapper
+    // already counts.
+    a.newest = new plan(nth, code, persist, a.newest);
+    a.current = a.newest;
     // Arming again must not save again: the live entry is by then the wrapper, which would end up
     // calling itself.
     if (!a.on) {
@@ -85,13 +112,8 @@
         // service i.
         memcpy((char *)&saved + (size_t)i * sizeof(void *), &cur, sizeof cur);
         host_service_set(name, wraps[i].fn);
+        a.on = true;
     }
-    a.calls = 0;
-    a.nth = nth;
-    a.code = code;
-    a.persist = persist;
-    a.fired = false;
-    a.on = true;
 }
 
 // nth 0 matches no call: the wrapper only counts.
@@ -99,28 +121,29 @@
 
 unsigned fault_calls(const char *name)
 {
-    int i = index_of(name);
-    return i < 0 ? 0 : arms[i].calls.load();
+    const plan *p = plan_of(name);
+    return p ? p->calls.load() : 0;
 }
 
 bool fault_fired(const char *name)
 {
-    int i = index_of(name);
-    return i >= 0 && arms[i].fired.load();
+    const plan *p = plan_of(name);
+    return p && p->fired.load();
 }
 
 void fault_reset(void)
 {
-    // Entries go back before the flags are cleared, since on tells which slots of saved were
-    // filled.
-    for (int i = 0; i < IDX_COUNT; i++)
-        if (arms[i].on)
+    for (int i = 0; i < IDX_COUNT; i++) {
+        armed &a = arms[i];
+        // on tells whether this slot of saved was filled. The slot keeps its value, since a call
+        // still inside the wrapper goes on through it.
+        if (a.on) {
             host_service_set(wraps[i].name, *(void **)((char *)&saved + (size_t)i * sizeof(void *)));
-    for (auto &a : arms) {
-        a.on = false;
-        a.nth = 0;
-        a.calls = 0;
-        a.fired = false;
+            a.on = false;
+        }
+        // Such a call finds no arming from here on; one that already holds the record finishes
+        // with it, and nobody reads that count again.
+        a.current = nullptr;
     }
 }
 
